The video tests compare the bytes an encoder process receives for one case: 96 x 54 frames sent as planar YUV. ProRes frames, which travel as ARGB, and frames with odd sides, which H.264 and H.265 need padded, are checked only in the argument vector. A mismatch between the size or pixel format the encoder is told and the bytes it gets would shear the video unnoticed. Please cover odd-sided frames for h264, h265 and prores through a whole render, checking the announced format and size together with the received frames. Keep the existing checks.

The encoder reads raw video, so nothing in the stream itself says where a row or a frame ends. It relies entirely on the values after `-pix_fmt` and `-s`. If those values and the bytes on the pipe disagree, the encoder does not have to fail. It can cut the stream at the wrong places and produce a sheared or discoloured film. That agreement is therefore what the tests should pin down.

At present the two halves are tested apart. The argument tests call `encoderArguments` directly and look at flags such as `-s`, `-pix_fmt` and `-vf`. The process test, `FramesGoToTheEncoderInOrder`, looks at bytes, but only as `EncoderPixels::Yuv420` at 96 x 54. Both of those sides are even, so no frame in that test needs padding, and no ARGB frame reaches the stand-in encoder there.

The numbers show how narrow this is. For 96 x 54 a YUV 4:2:0 frame is 96 * 54 * 3 / 2 = 7776 bytes, and the test expects six of them, 46656 bytes in all. A writer that forgot to pad, or that packed frames at their own size while announcing the stored size, would still pass this check, because both sizes are the same here.

With a 97 x 55 render the sizes separate. H.264 and H.265 need even sides, so the frames are sent at 98 x 56, which is 8232 bytes each and 16464 bytes for two frames. ProRes frames are sent as ARGB at their own size, 97 x 55, because the encoder pads those itself. That makes 21340 bytes each and 42680 bytes for two. A mistake in either path changes the byte count or the contents.

To compare the announcement with the bytes of the same run, the stand-in encoder has to keep its arguments as well. `writeCopyingEncoder` only copies standard input to the file named by the last argument. I let the script first print `"$@"`, one argument a line, into a file beside itself whose name ends in `.args`. I write that path into the script through `shellQuote`, which the fixtures already provide, and do not use `$0`, whose value depends on how the program is started. The copying part stays as it is.

One argument a line is a sufficient format here, since the values I look up contain no line breaks. Each run overwrites the file, so the arguments read after a render belong to that render. `recordedArguments` reads them back as a vector without the program name, because `"$@"` does not contain it. The lookups search for a flag, so the missing first element does not matter.

I could have called `encoderArguments` again in the new test and trusted that the writer passes the same values. That would leave the interesting link untested, because the test would compare two results of its own making. Reading what the child process was really given costs one line of shell and covers that link. I do not compare the whole recorded vector, since its last argument is a temporary file whose name the test should not depend on.

The argument test already has two small lambdas, `after` and `value`, that find the argument following a flag. The new test needs the same lookup on a third vector. I move it into `argumentAfter` and let both lambdas forward to it, so every expectation that uses them stays as written. The helper also returns an empty string when the flag is the last argument. The present `value` lambda would dereference the end iterator in that case, so a broken vector now gives a clean failed expectation.

The byte comparison moves into a helper too, `expectFramesReceived`, which takes the film, the picture pattern, the frame count, the pixel format and the size sent. It keeps the exact size assertion and the per-frame comparison against `packFrameReference`, with the frame number in the message. The existing test calls it with six frames, `Yuv420` and 96 x 54, so it checks exactly what it checks now. If the size assertion fails, only the helper returns, and the caller goes on to its remaining checks.

The new test renders frames 0 and 1 at 97 x 55 once as PNG pictures and then once per codec as a `.mov`, a container in which all three codecs are valid. For YUV the reference conversion treats pixels beyond the frame as black, so the added column and row are compared along with the picture. For ARGB the comparison includes the alpha byte of every pixel. This relies on the PNG keeping the 8-bit frame's alpha, which is probably safe, as the rendered frame should be opaque unless "Transparent" is turned on.

I write the expected sizes and pixel formats out in the cases and do not take them from `sentSize` or `encoderPixels`. Those functions probably feed the writer as well, so an error in them would appear on both sides of the comparison and cancel out. `encoderPixelFormat` only turns the enum into its name, and the argument test already expects the literal names. I leave the `-vf` padding filter out, because the stand-in encoder applies no filter and that value belongs to the argument test.

Nothing in the program changes, and the checks follow from its documented behaviour: `storableSize` gives H.264 and H.265 even sides, and `sentSize` leaves ARGB frames at their own size. Two small frames per codec keep the added work low. The scope line at the top of the tests should also mention the bytes the encoder is sent, since they are now covered for both pixel formats.

@@ -1,5 +1,5 @@
 // Float EXR frames and video through an encoder process: round trips, the program writing them,
-// the encoder's argument vector, and the refusals when the encoder is missing or fails.
+// the encoder's argument vector, the bytes it is sent, and the refusals when the encoder is missing or fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +26,39 @@
 }
 
 // A stand-in encoder: stores its standard input in the file its last argument names, as the
-// real one stores the encoded video there.
+// real one stores the encoded video there, and its arguments, one a line, in path + ".args".
 void writeCopyingEncoder(const std::string& path) {
-  writeScript(path, "for last; do :; done\ncat > \"${last#file:}\"\n");
+  writeScript(path, "printf '%s\\n' \"$@\" > " + shellQuote(path + ".args") +
+                        "\nfor last; do :; done\ncat > \"${last#file:}\"\n");
+}
+
+// The arguments of that encoder's last run, without its name.
+std::vector<std::string> recordedArguments(const std::string& encoder) {
+  std::istringstream lines(readText(encoder + ".args"));
+  std::vector<std::string> args;
+  for (std::string line; std::getline(lines, line);) args.push_back(line);
+  return args;
+}
+
+// The argument that follows the first flag of that name, or empty.
+std::string argumentAfter(const std::vector<std::string>& args, const std::string& flag) {
+  const auto at = std::find(args.begin(), args.end(), flag);
+  return at == args.end() || at + 1 == args.end() ? std::string() : *(at + 1);
+}
+
+// Checks that the film a copying encoder stored is exactly the first count frames, written as
+// pictures under pattern, in the given pixels and size.
+void expectFramesReceived(const std::string& film, const std::string& pattern, int count, EncoderPixels pixels,
+                          VideoSize sent) {
+  const std::string bytes = readText(film);
+  const std::size_t frameBytes = encodedFrameBytes(pixels, sent.width, sent.height);
+  ASSERT_EQ(bytes.size(), count * frameBytes);
+  for (int f = 0; f < count; ++f) {
+    const std::vector<uint8_t> expected =
+        packFrameReference(readPicture(framePath(pattern, f)), pixels, sent.width, sent.height);
+    EXPECT_EQ(bytes.compare(f * frameBytes, frameBytes, reinterpret_cast<const char*>(expected.data()), frameBytes), 0)
+        << "frame " << f;
+  }
 }
 
 RenderOptions smallRender(const std::string& output) {
@@ -154,12 +184,7 @@
   ASSERT_GE(a.size(), 3u);
   EXPECT_EQ(a.front(), "ffmpeg");
   EXPECT_EQ(a.back(), "file:-i x; rm *.mp4");
-  auto after = [&](const std::string& flag) {
-    for (std::size_t i = 0; i + 1 < a.size(); ++i) {
-      if (a[i] == flag) return a[i + 1];
-    }
-    return std::string();
-  };
+  auto after = [&](const std::string& flag) { return argumentAfter(a, flag); };
   EXPECT_EQ(after("-f"), "rawvideo");
   EXPECT_EQ(after("-s"), "320x180");
   EXPECT_EQ(after("-r"), "29.97");
@@ -186,10 +211,7 @@
     encoding.codec = c.codec;
     encoding.alpha = c.alpha;
     const std::vector<std::string> b = encoderArguments("ffmpeg", c.width, c.height, 30, "o.mov", encoding);
-    auto value = [&](const std::string& flag) {
-      const auto at = std::find(b.begin(), b.end(), flag);
-      return at == b.end() ? std::string() : *(at + 1);
-    };
+    auto value = [&](const std::string& flag) { return argumentAfter(b, flag); };
     EXPECT_EQ(value("-pix_fmt"), c.pixels);
     EXPECT_EQ(value("-s"), c.sent);
     EXPECT_EQ(value("-vf"), c.pad);
@@ -223,16 +245,38 @@
   // The same frames as pictures, to compare with what the encoder received.
   o.output = dir.file("png/f_%04d.png");
   runRender(o, err);
-  const std::string bytes = readText(dir.file("out/film.mp4"));
-  const std::size_t frameBytes = encodedFrameBytes(EncoderPixels::Yuv420, 96, 54);
-  ASSERT_EQ(bytes.size(), 6 * frameBytes);
-  for (int f = 0; f < 6; ++f) {
-    const std::vector<uint8_t> expected =
-        packFrameReference(readPicture(framePath(dir.file("png/f_%04d.png"), f)), EncoderPixels::Yuv420, 96, 54);
-    EXPECT_EQ(bytes.compare(f * frameBytes, frameBytes, reinterpret_cast<const char*>(expected.data()), frameBytes), 0)
-        << "frame " << f;
-  }
+  expectFramesReceived(dir.file("out/film.mp4"), dir.file("png/f_%04d.png"), 6, EncoderPixels::Yuv420, {96, 54});
   EXPECT_EQ(std::filesystem::directory_iterator(dir.file("out"))->path().filename(), "film.mp4");
+}
+
+TEST(VideoOutput, OddFramesReachTheEncoderInTheFormatAndSizeItIsTold) {
+  ScratchDir dir;
+  const std::string encoder = dir.file("encoder"), pattern = dir.file("png/f_%04d.png");
+  writeCopyingEncoder(encoder);
+  RenderOptions o = smallRender(pattern);
+  o.session.size = FrameSize{97, 55};
+  o.frames.time.reset();
+  o.frames.frames = "0-1";
+  std::ostringstream err;
+  runRender(o, err);
+  o.encoder = encoder;
+  // YUV frames arrive padded to even sides, ARGB frames at their own size.
+  struct Case {
+    const char* codec;
+    EncoderPixels pixels;
+    VideoSize sent;
+  };
+  for (const Case& c : {Case{"h264", EncoderPixels::Yuv420, {98, 56}}, Case{"h265", EncoderPixels::Yuv420, {98, 56}},
+                        Case{"prores", EncoderPixels::Argb, {97, 55}}}) {
+    SCOPED_TRACE(c.codec);
+    o.codec = c.codec;
+    o.output = dir.file(o.codec + ".mov");
+    runRender(o, err);
+    const std::vector<std::string> args = recordedArguments(encoder);
+    EXPECT_EQ(argumentAfter(args, "-pix_fmt"), encoderPixelFormat(c.pixels));
+    EXPECT_EQ(argumentAfter(args, "-s"), std::to_string(c.sent.width) + "x" + std::to_string(c.sent.height));
+    expectFramesReceived(o.output, pattern, 2, c.pixels, c.sent);
+  }
 }
 
 TEST(VideoOutput, AMissingOrFailingEncoderIsOneLineAndDamagesNothing) {
